Saving a file with WriteFileAtomically fails when the file's name is legal but close to the system's limit for one file name. Such a name works for an ordinary open, so the save is refused for no good reason. Non-ASCII names reach that length after far fewer characters. Any name the system accepts should be saved under its full name, still all-or-nothing.

WriteFileAtomically builds its temporary name by appending kTempMark and kTempRandomChars placeholder letters to the whole target path. That suffix is ".tmp" plus six characters, so the temporary's name is always ten bytes longer than the target's. Linux allows NAME_MAX, which is 255 bytes, for one path component. A target name of 246 to 255 bytes is therefore legal, but its temporary is not. mkostemp then fails, fd is negative, and the function returns false before it writes a byte. The text file code in Utf16TextFile.cpp returns this result directly, so its save fails too.

Two inputs show it. A name of 250 ASCII letters gives a temporary of 260 bytes today, and mkostemp refuses it. With the shortened template the stem is cut to 245 bytes, the temporary is exactly 255 bytes, and the rename puts the file under its full 250-byte name. A name of 83 characters that take three bytes each is 249 bytes, so today's temporary would be 259. Byte 245 of that name is in the middle of a character, so the cut moves back to 243 and the temporary is 253 bytes long.

I shorten only the stem of the temporary and keep the suffix whole. A fixed short name in the same folder would also fit, but the existing pattern tells a person which file a leftover belongs to, and RemoveStaleTemporaries is documented to look for names of this form. Putting the temporary in another folder is no option, because the comment above mkostemp rightly says that rename is only atomic within one file system. Names of up to 245 bytes get exactly the template they get now.

The cut has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so half a character at the end of the stem could turn one failure into another. Moving back over continuation bytes solves that, and for valid UTF-8 it takes at most three steps. Two long names that share their first 245 bytes now share a template, but mkostemp creates its file exclusively under a unique name, so they cannot end up with the same temporary. A name above 255 bytes still returns false: the temporary can now be created, but the rename to the overlong target fails and the existing clean-up unlinks the temporary.

A test should save and read back a 255-byte ASCII name and the 83-character name, then save each a second time to cover replacement. It should also check that the folder holds no leftover temporary afterwards. A 256-byte name should still return false and leave nothing behind. A case at 245 bytes pins the longest name that is not shortened. The limit I use is NAME_MAX, so these tests assume that the temporary folder is on a file system with the usual 255-byte limit.

@@ -63,6 +63,25 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The mkostemp template for a temporary beside the target: the target's name, ".tmp" and six
+// placeholders. A name that leaves no room for those ten bytes within NAME_MAX is shortened, for
+// the temporary only: the rename gives the file its full name.
+std::string TemporaryTemplateFor(const std::string& target) {
+    constexpr size_t mark = sizeof kTempMark - 1;
+    constexpr size_t maxStem = NAME_MAX - mark - kTempRandomChars;
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string temp = target;
+    if (target.size() - start > maxStem) {
+        // Never cut inside a UTF-8 character (at a byte 10xxxxxx): some file systems refuse a
+        // name that is not UTF-8.
+        size_t end = start + maxStem;
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+        temp.resize(end);
+    }
+    return temp + kTempMark + std::string(kTempRandomChars, 'X');
 }
 
 bool WritesFile(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
@@ -201,7 +220,8 @@
     // unique name keeps two writers of the same file from sharing a temporary.
     // mkstemp creates its file exclusively, so a planted symlink is never followed; the rename
     // then replaces a link at the target with the file instead of writing through it.
-    std::string temp = target + kTempMark + std::string(kTempRandomChars, 'X');
+    // The temporary's name stays within the file name limit even when the target's just fits it.
+    std::string temp = TemporaryTemplateFor(target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
 
